The framework string functions state the same rules more than once. `AfxFormatString2` repeats the loading and `%1` steps that already make up `AfxFormatString1`. `AfxExtractSubString` searches for the separator in two spots, each with its own handling of "not found" and its own signed-to-unsigned cast. `AfxLoadFrameworkString` mixes the search of the built-in table with filling in the result. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with results, return values and signatures unchanged for callers.

Three functions here carry more than they need to. `AfxLoadFrameworkString` tries `LoadString`, then walks `kTexts` and assigns to `rString` and returns from inside the loop, with the failure case left over at the bottom. `AfxFormatString2` loads the text and replaces `%1` before it gets to its own work, which is `%2`. `AfxExtractSubString` calls `mbcs::FindChar` twice with the same arguments and interprets the negative answer separately each time.

None of this gives a wrong result today. The weakness is that a rule lives in two places, or is tangled with another one. In `AfxExtractSubString`, `nSep` and `nEnd` are both signed offsets of the next separator, yet one is tested and cast in the loop, while the other is turned into a third variable, `nEndPos`. The comment about passing the separator through `unsigned char` sits in the middle of the function, although it only concerns how `FindChar` has to be called.

For the substring function, the common question is where the part that starts at `nStart` ends. The answer is the next separator, or `nLen` if there is none. I put that into one local helper, `FindPartEnd`, which takes the `TCHAR` separator and does the unsigned conversion itself. The signed offset then never leaves the helper, and `AfxExtractSubString` works in `size_t` until the final length is cast to `int` for the `CString` constructor.

Using `nLen` as the "no separator" answer is safe because `FindChar` is given `nLen` as the length of the text, so a real match always lies below it. The loop can therefore return `FALSE` when the answer equals `nLen`, which is the same condition as the negative offset tested now. The closing search needs no test at all, since the end of the last part is exactly `nLen`. I leave a short comment at the comparison, because the reason is not obvious at first reading.

Take "A\nB\nC" split at '\n', where `nLen` is 5. For part 1, the present loop finds the separator at 1 and sets `nStart` to 2. The second search then finds 3, and the result is "B". With the helper the offsets are again 1 and 3, so the result is the same. For part 3, the present code skips the separators at 1 and 3, gets a negative offset from position 4 and returns `FALSE`. The helper answers 5 for that last search, which equals `nLen`, so the function still returns `FALSE` and `rString` stays empty.

The case most likely to break is a separator at the very end. In "A\n", `nLen` is 2 and the separator is at 1. Asking for part 1 moves `nStart` to 2, and the search from there finds nothing. Today `nEndPos` becomes 2, so the function returns `TRUE` with an empty string. The helper answers 1 in the loop, which is not `nLen`, and then 2 for the end, so the outcome is identical. An empty last part must stay distinct from a part that does not exist, because the return value is the only thing that tells them apart. A negative `iSubString` still skips the loop and gives part 0.

For the formatting pair, I considered a helper that takes a list of values and generates the marks. With two marks, that is more machinery than the duplication it removes. I also considered letting `AfxFormatString1` call `AfxFormatString2` with a NULL second value, which works because `ReplaceArgument` ignores NULL, but it makes the simpler function depend on a special case. Having `AfxFormatString2` call `AfxFormatString1` and then replace `%2` is more direct. The declaration of `AfxFormatString1` promises the string `nIDS` with `%1` replaced, which is precisely the prefix needed here.

The order of replacement matters and stays as it is. With a text "%1 / %2", `lpsz1` equal to "a%2" and `lpsz2` equal to "b", the present code first produces "a%2 / %2" and then "ab / b". Calling `AfxFormatString1` first goes through the same two strings. This is a slight surprise for anyone passing a file name that contains `%2`, so I record it in a comment and do not alter it. A NULL `lpsz1` still leaves `%1` standing, because the check stays in `ReplaceArgument`.

For the lookup, `FindFrameworkText` only answers the text for an id, or NULL. `AfxLoadFrameworkString` then tests that answer, clears `rString` and returns `FALSE` for an unknown id, and otherwise assigns the text and returns `TRUE`. The program's own string resource is still tried first. I keep the explicit NULL test rather than assigning the pointer blindly, since clearing the string on failure is a deliberate rule: `DataExchange.cpp` tests the return value, while other callers, such as `Document.cpp`, ignore it and use the string directly.

Both helpers belong in the anonymous namespace, so the declarations that other files include need no change. Tests should pin down what must not move: the middle part, the empty last part after a trailing separator, the index past the end, a separator above 0x7F, a NULL argument in either formatting position, the "a%2" example, and an unknown id clearing a string that already held text.

@@ -40,25 +40,41 @@
     {AFX_IDS_ALLFILTER, "すべてのファイル (*.*)"},
 };
 
+// The framework's own text for the id, or NULL when it has none.
+const char* FindFrameworkText(UINT nID) {
+  for (const FrameworkText& text : kTexts) {
+    if (text.nID == nID) return text.lpszText;
+  }
+  return nullptr;
+}
+
 void ReplaceArgument(CString& rString, LPCTSTR lpszMark, LPCTSTR lpszValue) {
   // A NULL value leaves the mark standing in the text.
   if (lpszValue != nullptr) rString.Replace(lpszMark, lpszValue);
+}
+
+// Where the part starting at nStart ends: at the next separator, or at nLen when none follows.
+size_t FindPartEnd(LPCTSTR lpszText, size_t nLen, TCHAR chSep, size_t nStart) {
+  // Going through unsigned char keeps a separator above 0x7F from being sign-extended into a huge
+  // value.
+  const unsigned int ch = static_cast<unsigned char>(chSep);
+  ptrdiff_t nSep = mbcs::FindChar(lpszText, nLen, ch, nStart);
+  return nSep < 0 ? nLen : static_cast<size_t>(nSep);
 }
 
 }  // namespace
 
 BOOL AfxLoadFrameworkString(UINT nID, CString& rString) {
   if (rString.LoadString(nID)) return TRUE;
-  for (const FrameworkText& text : kTexts) {
-    if (text.nID == nID) {
-      rString = text.lpszText;
-      return TRUE;
-    }
+  const char* lpszText = FindFrameworkText(nID);
+  if (lpszText == nullptr) {
+    // Clears the result, so formatting an unknown id gives an empty string and not the caller's
+    // old text.
+    rString.Empty();
+    return FALSE;
   }
-  // Clears the result, so formatting an unknown id gives an empty string and not the caller's old
-  // text.
-  rString.Empty();
-  return FALSE;
+  rString = lpszText;
+  return TRUE;
 }
 
 void AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR lpsz1) {
@@ -66,9 +82,9 @@
   ReplaceArgument(rString, "%1", lpsz1);
 }
 
+// %1 is filled in first, so a %2 that arrives inside lpsz1 is replaced as well.
 void AfxFormatString2(CString& rString, UINT nIDS, LPCTSTR lpsz1, LPCTSTR lpsz2) {
-  AfxLoadFrameworkString(nIDS, rString);
-  ReplaceArgument(rString, "%1", lpsz1);
+  AfxFormatString1(rString, nIDS, lpsz1);
   ReplaceArgument(rString, "%2", lpsz2);
 }
 
@@ -77,18 +93,15 @@
   if (lpszFullString == nullptr) return FALSE;
   size_t nLen = std::strlen(lpszFullString);
   size_t nStart = 0;
-  // Going through unsigned char keeps a separator above 0x7F from being sign-extended into a huge
-  // value.
-  const unsigned int ch = static_cast<unsigned char>(chSep);
   // Skips one separator per step. In "A\nB\nC" split at '\n', part 1 starts at 2 and ends at 3,
   // giving "B"; part 3 runs out of separators and returns FALSE.
   while (iSubString-- > 0) {
-    ptrdiff_t nSep = mbcs::FindChar(lpszFullString, nLen, ch, nStart);
-    if (nSep < 0) return FALSE;
-    nStart = static_cast<size_t>(nSep) + 1;
+    size_t nSep = FindPartEnd(lpszFullString, nLen, chSep, nStart);
+    // A separator always lies before nLen, so nLen means that no further part follows.
+    if (nSep == nLen) return FALSE;
+    nStart = nSep + 1;
   }
-  ptrdiff_t nEnd = mbcs::FindChar(lpszFullString, nLen, ch, nStart);
-  size_t nEndPos = nEnd < 0 ? nLen : static_cast<size_t>(nEnd);
-  rString = CString(lpszFullString + nStart, static_cast<int>(nEndPos - nStart));
+  size_t nEnd = FindPartEnd(lpszFullString, nLen, chSep, nStart);
+  rString = CString(lpszFullString + nStart, static_cast<int>(nEnd - nStart));
   return TRUE;
 }
